The "Available skins" submenu does not always tell the user which skin is in use. A skin from the skin directory that was selected in a different letter case gets no bullet, although it is listed. A loaded skin that the list does not contain is not shown at all. When there is nothing to list, the submenu is empty.

The listed skin should get its bullet despite the case difference. A loaded but unlisted skin should appear last, marked and greyed out. An empty list should show a greyed "No skins found". Skins listed today keep their order and names.

UpdateSkinItems fills a vector with GetSkinNames and makes one radio item per name. The bullet depends on a single test, names[i] == manager->SkinName(). That is an exact string comparison, so if no listed name equals SkinName byte for byte, no item is checked and the user sees a list of radio items with no selection.

That can happen while a skin is loaded and working. A pack or folder in the skin directory is found through the file system, and on Windows letter case does not count there. SkinName probably keeps the spelling the program asked for, while the list has the spelling on disk. A pack is also listed only by the part of its file name before the first dot, so Glass.v2.asz is listed as Glass although it can be loaded as Glass.v2. Finally, a pack can be deleted or moved after it was loaded.

The first step is to find the current skin's name as the list spells it. An exact match wins, which leaves every selection that is marked today as it is. Only if there is none do I compare with SameFileName, the program's own rule for when two file names are the same. That is better than lowercasing both strings here, because the rule already differs between Windows and other systems. It is declared in base/os_file.h, which I include directly rather than rely on another header bringing it in.

The relaxed comparison must not cover internal skins, whose names are compared case-sensitively. GetSkinNames puts them first, in collection order, so the search by file name can start at InternalSkins().Count(). Suppose the list has an internal Alu followed by an external ALU, and SkinName is alu. Starting at index 0 would mark the internal skin, although the external one is loaded. Starting after the internal skins marks ALU.

Take the external names Alu and Steel with SkinName steel. At present both comparisons are false and neither item has a bullet. With the new lookup, current becomes Steel, so the second item is checked. Its caption and its click handler stay the same, so choosing it still passes Steel to SetSkinName.

If no name matches, the current name goes at the end of the vector, but only when a skin is really loaded. SkinName alone does not prove that, since a manager can hold a name while it is inactive. SkinInfo answers kNoSkinInfo while no skin is loaded, so I test that, and I also leave out an empty name. An inactive manager whose SkinName is listed exactly still gets its bullet as before.

The added entry is disabled, and listedCount, taken before the name is appended, tells it apart from the others. It is there to inform: the skin is already in use, and loading it again by name could fail if its pack is gone. Going through the same loop gives it the usual item name and column rule. With 20 listed names and an unlisted Glass.v2, today there are 20 items and no bullet. Afterwards there is a twenty-first item at index 20, checked and disabled, named SkinSelectItem20, and it starts a new column because 20 % kSkinsPerColumn is 0.

That leaves the case where the vector is empty even after this step. Today the loop does not run and the submenu gets no children, which looks like a defect in the menu. A disabled item captioned "No skins found" explains the situation. It gets no name and no radio style, because it does not stand for a skin and code that looks for SkinSelectItem0 should not find it. I considered leaving out the whole submenu instead, but SkinItems() answers nullptr only while there is no submenu, and callers may rely on having one whenever they pass a manager.

The class interface needs no change. The lookup uses only public members of the manager, so it fits as a local function beside WithoutAmpersands. The callers rebuild the submenu through UpdateSkinItems, so the extra entry disappears at the next rebuild after another skin is chosen. The comment on the item names has to say that it means the skins' items, since the placeholder carries no such name.

Tests should pin down an external skin selected in another letter case on Windows, including an internal skin whose name differs only by case and must stay unmarked. They should also cover a loaded skin missing from the list, which must come last, checked and disabled, and the same name on a manager without a loaded skin, which must add nothing. An empty list should give exactly one disabled, unnamed item. An ordinary list should keep its count, its captions and its single bullet.

@@ -3,13 +3,15 @@
  * captioned from the program's string table (falling back to English) and sent to the window as
  * WM_SYSCOMMAND when chosen. Visibility and enabled states come from the TsSystemMenuWindow each
  * time UpdateItems runs: at construction and after any command that leaves the window alive. A
- * skins submenu, found by its name, can be put at the top afresh or taken away.
+ * skins submenu, found by its name, can be put at the top afresh or taken away. It marks the skin
+ * in use, also one that the manager does not list, and says so when there is no skin to show.
  */
 #include "skinning/frame/s_system_menu.h"
 
 #include <algorithm>
 #include <vector>
 
+#include "base/os_file.h"
 #include "base/utf.h"
 #include "skin_manager/skin_manager_win32.h"
 
@@ -17,9 +19,12 @@
 
 namespace {
 
-// The submenu is named and found by this; its items carry it plus their index, so the third skin's
-// item is SkinSelectItem2.
+// The submenu is named and found by this; the skins' items carry it plus their index, so the third
+// skin's item is SkinSelectItem2.
 constexpr const char* kSkinItemsName = "SkinSelectItem";
+
+// The only item, disabled and without a name, of a submenu that has no skin to show.
+constexpr const char* kNoSkinsCaption = "No skins found";
 
 // The string table's entries of the items, in the order of the table.
 constexpr UINT kRestoreString = 58981;
@@ -45,6 +50,18 @@
     default:
       return "Close";
   }
+}
+
+// The current skin's name as the list spells it, or as the manager has it when it is not listed.
+std::string CurrentSkinName(const TsSkinManager& manager, const std::vector<std::string>& names) {
+  const std::string& current = manager.SkinName();
+  if (std::find(names.begin(), names.end(), current) != names.end()) return current;
+  // The external skins follow the internal ones. They are files and folders, which the system may
+  // find whatever the letter case; internal skins go by their exact names only.
+  for (size_t i = static_cast<size_t>(manager.InternalSkins().Count()); i < names.size(); ++i) {
+    if (SameFileName(names[i], current)) return names[i];
+  }
+  return current;
 }
 
 std::string WithoutAmpersands(std::string caption) {
@@ -135,6 +152,12 @@
   if (manager == nullptr) return;
   std::vector<std::string> names;
   manager->GetSkinNames(names, SkinListFilter::All);
+  const std::string current = CurrentSkinName(*manager, names);
+  const size_t listedCount = names.size();
+  // A loaded skin that is not listed (its pack was moved away, say) is shown after the others. The
+  // name alone does not tell that a skin is loaded: an inactive manager may have one too.
+  const bool listed = std::find(names.begin(), names.end(), current) != names.end();
+  if (!listed && !current.empty() && manager->SkinInfo() != kNoSkinInfo) names.push_back(current);
   auto* skins = new TMenuItem(this);
   skins->SetName(kSkinItemsName);
   skins->SetCaption(SAvailableSkins);
@@ -143,11 +166,20 @@
     item->SetName(kSkinItemsName + std::to_string(i));
     item->SetCaption(names[i]);
     item->SetRadioItem(true);
-    item->SetChecked(names[i] == manager->SkinName());
+    item->SetChecked(names[i] == current);
+    // The unlisted skin only tells what is in use; it might not be found again by its name.
+    item->SetEnabled(i < listedCount);
     // Items 20, 40, 60 and so on start a new column; the first never does.
     item->SetBreak(i > 0 && i % kSkinsPerColumn == 0);
     item->OnClick = [manager, item](TObject*) { manager->SetSkinName(WithoutAmpersands(item->Caption())); };
     skins->Add(item);
+  }
+  if (names.empty()) {
+    // Without this the submenu would have nothing to open.
+    auto* none = new TMenuItem(this);
+    none->SetCaption(kNoSkinsCaption);
+    none->SetEnabled(false);
+    skins->Add(none);
   }
   auto* line = new TMenuItem(this);
   line->SetCaption("-");
